The page figures for the line query and the fee-item statistics do not compare like with like. The raw side steps through every row and reads every column, while the page's handler opens a list that reads only its first rows, and the remaining rows are merely counted. A long list therefore looks cheaper on the page than it is for someone who scrolls to its end. Please add benchmark cases for these two actions in which the page's list is read in completely, paired with the raw statements in the ratio table. The existing cases must keep their names and what they measure.

Today `lineQuery` sets the date range, calls `BitBtn27Click()` and returns `dbhouse->qmxcx->recordCount()`; `byFeeItem` does the same with `BitBtn82Click()` and `qxmtj`. An opened `Query` reads only its first chunk of 256 rows, and while more rows are to come, `recordCount()` counts them with the statement instead of reading them. The `rows` figure is therefore exact, but it does not show how many rows the page has actually read. The raw side, as the comment at the head of the file says, steps the same statements with every column read.

Take a range whose line query gives 1,000 rows. The present page case reads the first 256, counts the list and returns 1,000, while the raw case reads all 1,000 rows. Both sides show the same row count although they have done different work. With the new case the page opens the same list, reads the remaining 744 rows as well, and returns 1,000. For a range that gives 200 rows, the first chunk already holds the whole list, so the old case and the new one should cost nearly the same.

The existing figure is still worth having, because it is what the operator waits for after pressing the button. I therefore do not change `LineQuery` or `ByFeeItem` to read everything; that would silently give a known name a new meaning and make earlier figures incomparable. Separate actions named `LineQueryReadIn` and `ByFeeItemReadIn` answer the other question: what the whole list costs through the page compared with plain SQLite.

The simplest way would be to call `lineQuery` and then `fetchAll()`. That would charge the new case for a count that the raw side never makes, because `recordCount()` runs while rows are still to come. I prefer to split each function: `showLines` and `showFeeItems` set the range, press the button and return the list, and the caller decides what follows. The old actions call `recordCount()` on that list at once, exactly as before. The new ones go through `readIn`, which calls `fetchAll()` first, so `recordCount()` then has no rows left to count with the statement. If the grid itself asks for the count when the list opens, that cost is part of the page and belongs in the figure.

I add the new cases only for these two actions. The summary gives one row per fee item, model and unit, and the grade-and-class list gives one row per class, so both lists are probably short and reading them in would add little. The line query grows with the receipts, and the fee-item list multiplies items by grades and classes, so these are the two that can run well past one chunk.

The ratio table pairs `<action>/page/<case>` with `<action>/raw/<case>`, so each new action needs a raw partner under its own name. The raw functions serve as they are, since they already step to the end. The statements they are given come from lambdas inside the `Actions` table; I turn the two that are now needed twice into `lineQueryStatements` and `byFeeItemStatements`, so that an old action and its new counterpart cannot drift apart. Reading a list in does not alter the SQL text on any query, so the raw side receives the same statements either way.

Two consequences are worth knowing. A full run takes longer, because both the page and the raw side of the new actions run for every range. A filter such as `LineQuery` now also matches `LineQueryReadIn`, whereas `LineQuery/` selects only the old pair. The comment at the head should explain the difference between the two kinds of case, since the names alone do not.

To check the result, I would compare the `rows` counter of `LineQuery/page` with that of `LineQueryReadIn/page` for each range, and do the same for the fee-item pair: they must be equal, because reading in changes only how the rows are obtained. I would also confirm that both new actions appear in the ratio table with a figure on each side.

@@ -1,6 +1,8 @@
 // The line query, summary, grade-and-class and fee-item statistics on a large school's ten years,
 // for a month, a year and all years: each action through its page's own handler, beside the same
-// statements stepped straight on SQLite with every column read. On a busy machine,
+// statements stepped straight on SQLite with every column read. A page's list reads only its first
+// rows when it opens; the "...ReadIn" actions, for the lists that can be long, read the page's list
+// to its end too, as the raw side does. On a busy machine,
 // --benchmark_enable_random_interleaving=true lets the load weigh on both alike.
 #include "BenchMain.h"
 #include "BenchProgram.h"
@@ -53,12 +55,26 @@
 
 // --- the pages' actions; each returns the rows its grid shows -----------------------------------
 
-int lineQuery(const BenchRange& r) {
+// Reads an opened list to its end first, so that its rows need no counting by the statement.
+int readIn(Query* list) {
+    list->fetchAll();
+    return list->recordCount();
+}
+
+Query* showLines(const BenchRange& r) {
     LineQueryPage* p = fixture().window->lineQueryPage();
     namedChild<QLineEdit>(p, "Edit76")->setText(r.from);
     namedChild<QLineEdit>(p, "Edit77")->setText(r.to);
     p->BitBtn27Click();
-    return dbhouse->qmxcx->recordCount();
+    return dbhouse->qmxcx;
+}
+
+int lineQuery(const BenchRange& r) {
+    return showLines(r)->recordCount();
+}
+
+int lineQueryReadIn(const BenchRange& r) {
+    return readIn(showLines(r));
 }
 
 int summaryByItem(const BenchRange& r) {
@@ -77,12 +93,20 @@
     return dbhouse->qbjtj->recordCount();
 }
 
-int byFeeItem(const BenchRange& r) {
+Query* showFeeItems(const BenchRange& r) {
     ItemStatsPage* p = fixture().window->itemStatsPage();
     namedChild<QLineEdit>(p, "Edit116")->setText(r.from);
     namedChild<QLineEdit>(p, "Edit117")->setText(r.to);
     p->BitBtn82Click();
-    return dbhouse->qxmtj->recordCount();
+    return dbhouse->qxmtj;
+}
+
+int byFeeItem(const BenchRange& r) {
+    return showFeeItems(r)->recordCount();
+}
+
+int byFeeItemReadIn(const BenchRange& r) {
+    return readIn(showFeeItems(r));
 }
 
 // --- the same statements raw, as the actions leave them on their queries -----------------------
@@ -155,17 +179,21 @@
     QStringList (*statements)();
 };
 
+QStringList lineQueryStatements() {
+    return {dbhouse->qmxcx->sql(), dbhouse->qsum->sql()};
+}
+
+QStringList byFeeItemStatements() {
+    return {dbhouse->qcx->sql(), dbhouse->qsum->sql(), dbhouse->qxmtj->sql()};
+}
+
 const Action Actions[] = {
-    {"LineQuery", lineQuery, lineQueryRaw,
-     [] {
-         return QStringList{dbhouse->qmxcx->sql(), dbhouse->qsum->sql()};
-     }},
+    {"LineQuery", lineQuery, lineQueryRaw, lineQueryStatements},
+    {"LineQueryReadIn", lineQueryReadIn, lineQueryRaw, lineQueryStatements},
     {"SummaryByItem", summaryByItem, summaryByItemRaw, [] { return QStringList{dbhouse->qtj->sql()}; }},
     {"GradeAndClass", gradeAndClass, gradeAndClassRaw, [] { return QStringList{dbhouse->qbjtj->sql()}; }},
-    {"ByFeeItem", byFeeItem, byFeeItemRaw,
-     [] {
-         return QStringList{dbhouse->qcx->sql(), dbhouse->qsum->sql(), dbhouse->qxmtj->sql()};
-     }},
+    {"ByFeeItem", byFeeItem, byFeeItemRaw, byFeeItemStatements},
+    {"ByFeeItemReadIn", byFeeItemReadIn, byFeeItemRaw, byFeeItemStatements},
 };
 
 void registerAll() {
